In `ApplyFractionFormatting`, the code that collects the horizontal scale, vertical scale and tracking is written out twice, once for the numerator and once for the denominator. The check that skips an empty attribute list is repeated for the numerator, the denominator and the slash. A correction to one copy can easily miss the others, and the two parts of a fraction would then be formatted by different rules. Please state each of these rules in one place. The formatting itself, the order in which attributes are read and applied, and the early exits must stay as they are.

`ApplyFractionFormatting` builds three attribute lists: one for the numerator, one for the denominator and one for the slash. The numerator and the denominator both start with the same three calls to `AddRealUnlessSet`, for `kTextAttrXGlyphScaleBoss`, `kTextAttrYGlyphScaleBoss` and `kTextAttrTrackKernBoss`, in that order and with the same `scale` and `tracking` conversions. Only the range, the option getters and the target list differ. Each list then goes through the same test, `CountBosses() > 0`, before it reaches `Apply`.

The present lines give correct results, so this is a matter of upkeep. The rule that both parts get two scales and a tracking value exists only as two similar six-line conditions, and a reader has to compare them term by term to see that they agree. If someone adds an attribute or changes a conversion in one condition and forgets the other, the code still compiles and half of the fraction is set differently. The comment about applying a list only when something differs also stands above the numerator's line alone, although it describes all three.

I put two local lambdas next to `scale` and `tracking`. `addScalesAndTracking` takes a half-open range, the three option values and a list, and chains the three `AddRealUnlessSet` calls with `&&`. `applyIfAny` takes a range and a list, and calls `Apply` only for a list that holds something. Lambdas suit this better than new private members of `Setter`, because members would have to be declared in the class header, and no other function needs these steps in this form. The function already uses lambdas for its unit conversions, so the style fits too.

I considered going further, with one table of classes and values or one helper for all three pieces, but the pieces are not alike enough. The numerator also needs the denominator's baseline shift, which is read with `ReadReal` in the middle of its condition, and the slash takes only tracking and that same shift. A helper that covered all of this would need optional arguments and would hide the one real difference between the parts. So the shift logic stays where it is, and only the identical steps are shared.

The order of work matters, because a `Setter` that gathers changes may have to send a waiting change before a read. The lambda keeps the sequence of horizontal scale, vertical scale and tracking, and the numerator still reads the shift after them. The `&&` chain stops at the first `AddRealUnlessSet` that returns false, just as the negated `||` chain does, so a value that cannot be read still leads to the `return` before that part's list is applied. One small difference is that all three option getters of a part now run before its first attribute is read. They are const getters that return option values, so this should have no visible effect.

Take the fraction 1/2 with `start` 10, `slash` 11 and `length` 3, numerator scales of 0.6, a numerator tracking of 0.05, `kScaleUnit` as 100 and `kTrackingUnit` as 1000. The present lines ask for 60, 60 and 50 over [10, 11), and if anything differs from the text they call `Apply` with start 10 and length 1. Under the new lines `addScalesAndTracking` receives 0.6, 0.6 and 0.05 for the same range and asks for the same 60, 60 and 50. `applyIfAny(10, 11, ...)` then works out the length 1 and makes the same call.

The slash is the one place where the form of the call changes, since the present line passes a literal length of 1. With the range given as `slash` and `slash + 1`, which is 11 and 12 in the example, the computed length is again 1. With `reset`, the same two conversion lambdas still run inside the helper, so both scales become 100 and the tracking becomes 0, whatever the options hold.

A test should pin down that the two parts keep their own options. Giving the numerator and the denominator different scales and trackings would catch a getter passed in the wrong position, which is the likeliest slip here. It should also check that a second call with the same options on text that is already formatted applies nothing for any of the three pieces, and that a call with `reset` brings the neutral values back on both sides of the slash.

@@ -520,35 +520,40 @@
     if (!options_) return;
     const auto scale = [reset](PMReal value) { return reset ? PMReal(kScaleUnit) : value * kScaleUnit; };
     const auto tracking = [reset](PMReal value) { return reset ? PMReal(0) : value * kTrackingUnit; };
+    // Numerator and denominator take the same three attributes, each from its own options; false
+    // as soon as a current value cannot be read.
+    const auto addScalesAndTracking = [&](int32 from, int32 to, PMReal horizontal, PMReal vertical,
+                                          PMReal ems, AttributeBossList& list) {
+        return AddRealUnlessSet(from, to, kTextAttrXGlyphScaleBoss, scale(horizontal), list) &&
+               AddRealUnlessSet(from, to, kTextAttrYGlyphScaleBoss, scale(vertical), list) &&
+               AddRealUnlessSet(from, to, kTextAttrTrackKernBoss, tracking(ems), list);
+    };
+    // Each list is applied only when something in it differs from the text.
+    const auto applyIfAny = [&](int32 from, int32 to, const std::shared_ptr<AttributeBossList>& list) {
+        if (list->CountBosses() > 0) Apply(from, to - from, list);
+    };
 
     // The numerator is raised relative to the denominator, whose own shift is never changed.
     PMReal shift;
     auto numerator = std::make_shared<AttributeBossList>();
     // The numerator's shift is the option times the point size on top of the denominator's shift:
     // 0.33 at 12 pt over 0 gives 3.96; with reset it equals the denominator's shift.
-    if (!AddRealUnlessSet(start, slash, kTextAttrXGlyphScaleBoss,
-                          scale(options_->GetNumeratorHorizontalScale()), *numerator) ||
-        !AddRealUnlessSet(start, slash, kTextAttrYGlyphScaleBoss,
-                          scale(options_->GetNumeratorVerticalScale()), *numerator) ||
-        !AddRealUnlessSet(start, slash, kTextAttrTrackKernBoss, tracking(options_->GetNumeratorTracking()),
-                          *numerator) ||
+    if (!addScalesAndTracking(start, slash, options_->GetNumeratorHorizontalScale(),
+                              options_->GetNumeratorVerticalScale(), options_->GetNumeratorTracking(),
+                              *numerator) ||
         !ReadReal(denominatorStart, end, kTextAttrBLShiftBoss, shift) ||
         !AddRealUnlessSet(start, slash, kTextAttrBLShiftBoss,
                           reset ? shift : options_->GetNumeratorBaselineShift() * pointSize + shift,
                           *numerator))
         return;
-    // Each part's list is applied only when something in it differs from the text.
-    if (numerator->CountBosses() > 0) Apply(start, slash - start, numerator);
+    applyIfAny(start, slash, numerator);
 
     auto denominator = std::make_shared<AttributeBossList>();
-    if (!AddRealUnlessSet(denominatorStart, end, kTextAttrXGlyphScaleBoss,
-                          scale(options_->GetDenominatorHorizontalScale()), *denominator) ||
-        !AddRealUnlessSet(denominatorStart, end, kTextAttrYGlyphScaleBoss,
-                          scale(options_->GetDenominatorVerticalScale()), *denominator) ||
-        !AddRealUnlessSet(denominatorStart, end, kTextAttrTrackKernBoss,
-                          tracking(options_->GetDenominatorTracking()), *denominator))
+    if (!addScalesAndTracking(denominatorStart, end, options_->GetDenominatorHorizontalScale(),
+                              options_->GetDenominatorVerticalScale(), options_->GetDenominatorTracking(),
+                              *denominator))
         return;
-    if (denominator->CountBosses() > 0) Apply(denominatorStart, end - denominatorStart, denominator);
+    applyIfAny(denominatorStart, end, denominator);
 
     // The slash gets its own tracking and the denominator's shift, so it sits on the denominator's
     // baseline.
@@ -557,7 +562,7 @@
                           *slashList) ||
         !AddRealUnlessSet(slash, slash + 1, kTextAttrBLShiftBoss, shift, *slashList))
         return;
-    if (slashList->CountBosses() > 0) Apply(slash, 1, slashList);
+    applyIfAny(slash, slash + 1, slashList);
 }
 
 // Without reset, tries super- and subscript forms: only when every numerator digit has a
